Waiting for an upload to end in the EPS image upload tests has no limit. `run`, the test of the pause before a resend and the test of the prepared copies each block until the queue is empty, so an upload that never finishes hangs the program instead of failing a check. When `run` does fail, the table tests carry on with their rows, and the empty-reply test can dereference a missing error envelope. An unfinished upload should fail its test within the event guard, say which upload it was, and leave nothing running that still uses the test's objects.

The helper `run` adds the operation to `m_queue`, calls `waitUntilAllOperationsAreFinished()`, and only then calls `QTest::qWaitFor` with `kEventGuardMilliseconds`. The first of the two waits takes no timeout. By the time the guarded wait starts, the queue is already empty, so the guard never limits the part that can take long. An upload that does not end keeps the test in the first call for good.

This matters here because ending on time is one of the things these tests are about. They cover retries, pauses and remotes that fail to answer, and a regression in any of those would probably show up as an upload that never finishes. Today that regression would give a silent test program until some outer timeout kills it, with no line telling which upload is at fault.

The same gap appears in two more places. The pause test calls `queue.waitUntilAllOperationsAreFinished()` on its own single-slot queue before it waits for the `ended` notification. The prepared-copy test waits with a guard for `waiting` and `behind`, but then drains `m_queue` without one. If `next` never goes, `nextWent` is false, and yet the test can block in that drain before it reaches `EXPECT_TRUE(nextWent)`.

The core of the solution is to reverse the order: first wait under the guard until the operations report `isFinished()`, then drain the queue. Once they have all finished, the drain only covers the queue's own bookkeeping. `qWaitFor` keeps the main thread's event loop turning, which the workers need because they hand their log entries to the main thread. A successful run therefore reaches the same state as before.

I put this in one fixture helper, `finishWithinTheGuard`, which takes the queue and the operations. Repeating the two steps in three places would make it easy to get the order wrong again. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. The reason gives the position and title of each upload that is still unfinished, which is useful in the pause test, where the titles "Outage" and "Other" tell the two apart.

Returning on a timeout is not enough on its own. The route handlers of the empty-reply test and the pause test capture local mutexes and lists by reference, while `m_server` belongs to the fixture and outlives them. If the test returned with an upload still sending, a handler could write into a destroyed vector. So on a timeout the helper calls `queue.shutdown()`, which aborts every operation and joins the workers, and then `m_server.stop()`, which waits for the server's threads.

I considered `cancelAllOperations()` instead of `shutdown()`. A plain cancel lets some calls finish, whereas `shutdown()` also stops those. The cost is that the queue cannot be used afterwards, which is acceptable because the test has already failed. The unfinished uploads have to be listed before the shutdown, since the shutdown itself ends them and the message would then have nothing to name.

There is a limit to this. `shutdown()` waits for running operations, so an operation that ignores an abort would still block. No helper on the main thread can cure that without abandoning a live worker thread, and abandoning one would bring back the dangling references. The uploads' calls do react to the abort, so a stalled or endlessly retried send is covered.

A fatal assertion inside `run` only returns from `run`. In the table tests the loop would go on with a queue that is shut down, and each later row would add failures that say nothing new. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the row that `SCOPED_TRACE` names. The reuse test has two runs per row, and both get the wrapper. I leave `run` as a `void` function and state the rule in its comment.

The empty-reply test has a second problem of its own. It compares `messageOf(*operation)` with an `EXPECT`, which does not stop the test, and then evaluates `operation->errorEnvelope()->nothingReceived()`. If the upload ended without an envelope, that line would dereference a null `shared_ptr` and crash the program. An `ASSERT_TRUE(operation->errorEnvelope())` before it turns the crash into an ordinary failure.

Take an upload whose request the server holds without answering, under a time scale at which no deadline passes. With the present `run`, the main thread sits in `waitUntilAllOperationsAreFinished()` and the guard is never consulted. With the new helper and a guard of 50 ms, the wait gives up after about that long, reports upload 1 (Blue Bike), aborts the send and stops the server. For an upload that is answered normally, both versions return once it has finished and the queue is empty, and the checks that follow see the same values.

That first example is also what a test should pin down, because the failure path would otherwise run only on the day something is broken. To make it cheap, the helper takes the guard as a parameter that defaults to `kEventGuardMilliseconds`. The new test waits on the event loop until the stalled request has arrived. It then asks for a 50 ms wait and expects a failed result whose message contains the title. Finally it checks that the operation is finished and that the server saw one request only.

In that test I wait for the arrival with `qWaitFor` on `requestCount()` and not with the server's blocking `waitForRequests()`. The worker needs the main thread for its log entry before it sends, so a blocking wait there would hold up the very request it waits for. I also use `qWaitFor` for the final `isFinished()` check, so that the test does not depend on whether the shutdown leaves something for a later turn of the event loop.

One thing still has to be checked: whole uploads now have to fit into the event guard, including the slowest row of the failing remotes. Those rows run under a shortened time scale, and the prepared-copy test already holds complete uploads to the same guard, so this is probably comfortable. No existing check is loosened by any of this. The waits become bounded, and the other assertions keep their values.

@@ -113,14 +113,49 @@
         return operation;
     }
 
-    // After the queue drains, qWaitFor spins the event loop until isFinished, so work handed to
-    // the main thread, such as log entries, has landed. A failed ASSERT here returns only from
-    // run, not from the test.
+    // Waits until operations, which are all that queue holds, have finished and queue is empty.
+    // The guarded wait comes first: waitUntilAllOperationsAreFinished has no time-out of its own,
+    // so an upload that never ends would hang the test there. qWaitFor spins the event loop, so
+    // the work that the uploads hand to the main thread, such as log entries, is served meanwhile.
+    //
+    // When the guard passes first, the result names the uploads that did not finish. Then queue
+    // and the fixture's server are stopped for good, because the test is about to return and the
+    // server's handlers may refer to its local variables.
+    [[nodiscard]] ::testing::AssertionResult
+    finishWithinTheGuard(DWNSOperationQueue& queue,
+                         const std::vector<std::shared_ptr<QMAddEPSImageOperation>>& operations,
+                         int guardMilliseconds = dw::test::kEventGuardMilliseconds)
+    {
+        const auto allFinished = [&operations] {
+            for (const auto& operation : operations) {
+                if (!operation->isFinished())
+                    return false;
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(allFinished, guardMilliseconds)) {
+            queue.waitUntilAllOperationsAreFinished();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "not finished within " << guardMilliseconds << " ms:";
+        // Listed before the shutdown, which ends them all.
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (!operations[i]->isFinished())
+                failure << " upload " << i + 1 << " (" << operations[i]->itemTitle().toStdString() << ")";
+        }
+        queue.shutdown();
+        m_server.stop();
+        return failure;
+    }
+
+    // Runs operation to its end on m_queue. A failed ASSERT here returns only from run, not from
+    // the test: a test that goes on to another upload, or that reads what only a finished upload
+    // has, calls it through ASSERT_NO_FATAL_FAILURE.
     void run(const std::shared_ptr<QMAddEPSImageOperation>& operation)
     {
         m_queue.addOperation(operation);
-        m_queue.waitUntilAllOperationsAreFinished();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return operation->isFinished(); }, dw::test::kEventGuardMilliseconds));
+        ASSERT_TRUE(finishWithinTheGuard(m_queue, {operation}));
     }
 
     // eBay answers every upload with the address of path.
@@ -238,12 +273,14 @@
         return FakeHttpReply{.body = ""};
     });
     auto operation = makeOperation();
-    run(operation);
+    ASSERT_NO_FATAL_FAILURE(run(operation));
 
     // Exactly kMaximumSends POSTs: one send plus kMaximumSends − 1 retries, then the upload gives
     // up.
     EXPECT_EQ(posts(), std::size_t(QMAddEPSImageOperation::kMaximumSends));
     EXPECT_EQ(messageOf(*operation), QStringLiteral("The picture “front” was not uploaded. ") + kNetworkError);
+    // Without an envelope the next check would follow a null pointer.
+    ASSERT_TRUE(operation->errorEnvelope());
     // nothingReceived is set because no send brought back a usable reply.
     EXPECT_TRUE(operation->errorEnvelope()->nothingReceived());
     EXPECT_TRUE(operation->uploadedImageURL().isNull());
@@ -303,7 +340,8 @@
                                    [&ended](const dw::Notification&) { ++ended; }));
     queue.addOperation(waiting);
     queue.addOperation(other);
-    queue.waitUntilAllOperationsAreFinished();
+    // A pause that never ended, or that kept the slot for good, fails here and names its upload.
+    ASSERT_TRUE(finishWithinTheGuard(queue, {waiting, other}));
     // ended is raised on the main thread, so the test spins the event loop until it arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, dw::test::kEventGuardMilliseconds));
 
@@ -331,7 +369,8 @@
         const dw::test::FailingRemote remote = row.start();
         // The endpoint is the failing remote, not the fixture's server.
         auto operation = makeOperationAt(remote.url(QStringLiteral("/ws/api.dll")));
-        run(operation);
+        // A remote that an upload never gives up on ends the test at its row.
+        ASSERT_NO_FATAL_FAILURE(run(operation));
 
         const QString message = messageOf(*operation);
         EXPECT_TRUE(message.startsWith(QStringLiteral("The picture “front” was not uploaded. ")))
@@ -422,7 +461,7 @@
                                  {QStringLiteral("imageFilePath"), row.picture},
                                  {QStringLiteral("standardizedImageFilePath"), row.picture},
                                  {QStringLiteral("index"), 0}});
-        run(operation);
+        ASSERT_NO_FATAL_FAILURE(run(operation));
         EXPECT_TRUE(messageOf(*operation).startsWith(row.message)) << messageOf(*operation).toStdString();
         // The message never contains the file's own name, because the seller knows the picture
         // only as "front".
@@ -460,7 +499,7 @@
         // From now on the fake's upload handler answers with this row's path.
         answerUploadsWith(path);
         auto earlier = makeOperation();
-        run(earlier);
+        ASSERT_NO_FATAL_FAILURE(run(earlier));
         ASSERT_EQ(earlier->uploadedImageURL(), m_server.url(path));
         // The HEAD route is added only after the first upload, so it governs only the second
         // operation's check of that address.
@@ -468,7 +507,7 @@
         const std::size_t postsBefore = posts();
 
         auto operation = makeOperation();
-        run(operation);
+        ASSERT_NO_FATAL_FAILURE(run(operation));
 
         // Reuse sends no POST; a new upload sends exactly one.
         EXPECT_EQ(posts() - postsBefore, row.reused ? 0u : 1u);
@@ -611,12 +650,11 @@
     // Taken before release, so it counts only what went while the copies were blocked.
     const std::size_t sentBeforeTheCopies = m_server.requestCount();
     release();
-    // Releasing the gate must wake both uploads that were waiting on the pool.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isFinished() && behind->isFinished(); },
-                                dw::test::kEventGuardMilliseconds))
-        << "a copy made wakes its upload";
-    m_queue.waitUntilAllOperationsAreFinished();
+    // Checked before the wait below, which may end the test.
     EXPECT_TRUE(nextWent);
+    // Releasing the gate must wake both uploads that were waiting on the pool. next is waited for
+    // too, since the queue is not empty before it has gone.
+    ASSERT_TRUE(finishWithinTheGuard(m_queue, {waiting, behind, next})) << "a copy made wakes its upload";
     EXPECT_EQ(sentBeforeTheCopies, 1u) << "only the call that could go went while the copies were made";
     for (const auto& operation : {waiting, behind, next}) {
         EXPECT_EQ(operation->uploadedImageURL(), m_server.url(QStringLiteral("/front.jpg")));
@@ -625,3 +663,27 @@
     // Three POSTs: each operation sent its own picture.
     EXPECT_EQ(posts(), 3u);
 }
+
+// The wait that the tests above rest on: an upload that does not finish is a failed check that
+// names it, not a hang, and it is stopped before the test goes on.
+TEST_F(EPSImageUploadTest, AnUploadThatDoesNotFinishFailsItsWaitAndIsStopped)
+{
+    // No deadline of the upload's own ends the stalled send within the test.
+    const dw::ScopedHttpTimeScale never(dw::test::kBoundsOutlastTheGuard);
+    m_server.addRoute({.callName = "UploadSiteHostedPictures"}, {.stall = true});
+    auto operation = makeOperation();
+    m_queue.addOperation(operation);
+    // The worker hands its log entry to the main thread first, so wait while serving it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, dw::test::kEventGuardMilliseconds));
+
+    // The guard is short, because here it is meant to pass.
+    const ::testing::AssertionResult result = finishWithinTheGuard(m_queue, {operation}, 50);
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("upload 1 (Blue Bike)")))
+        << result.message();
+    // The shutdown ended the upload, and no resend followed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return operation->isFinished(); }, dw::test::kEventGuardMilliseconds));
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
